The storage stream tests leave gaps around the typed reads and writes. The block test uses four-byte values after a four-byte mark, so no value there is split by the 1024-byte boundary. After a failure, the tests try one or two typed operations, or none. A typed read given a null target is not tested.

Please cover multi-byte values split at each possible point by a block boundary, each typed read and write on a failed stream, and typed reads without a target. Callers check the state once after a run of operations, so one faulty operation could go unnoticed.

The tests around failure and buffering check the right rules, but on very few operations. After the short read, the lines call ReadUInt8 with a target and the ReadUInt32 that returns its value, and then they look at GetState. When a writer cannot be opened, they call WriteInt32 alone, and the reader built in the same loop is asked for its State and Version but never for a value. After a rejected full block, the test goes straight from State to Close.

That matters because the sticky state is a promise made for each operation separately. The stream interface documents that each operation returns E_FAIL while the stream is failed, and callers rely on this when they run a block of reads or writes and check once at the end. If ReadDouble or WriteInt64 stopped honouring the failed state, none of these lines would notice, because none of them calls either operation after a failure.

The block boundary is the second gap. The comment on the block test gives the arithmetic: 300 values of 4 bytes plus the mark is 1204 bytes, and the first 1024 go out when the buffer fills. The mark takes 4 bytes and each value takes 4, so every value starts at a multiple of 4. Since 1024 is a multiple of 4 too, one value ends exactly at the boundary and the next begins there.

A value that lies across the boundary takes a different path. Its first bytes fill the buffer, the block goes out, and the rest has to land in the emptied buffer. Reading has the mirror case, where part of a value comes from one block and the rest from the next. A lost or doubled byte at that point would corrupt a single number without making any call fail, and that is the kind of fault I most want a test to catch.

For the split values I use one template, ExpectCrossesBlocks, which takes the write function, the read function, the value and its expected hex. Its loop variable before is the number of value bytes that still fit in the first block, and it runs from 1 to sizeof(T) - 1. A SHORT therefore has one split, LONG and float have three each, and LONGLONG and double have seven each, which makes 21 cases.

Take the LONG 0x12345678 with before equal to 1. The filler is 1019 bytes, so with the mark the writer stands at position 1023. The byte 78 completes the first block, and 56 34 12 begin the second. The stream should then hold 1027 bytes, whose last four read 78563412. The reader should fetch 1024 bytes and then 3, and return 0x12345678. In the existing block test, the nearest value starts at position 1024 and is whole in the second block.

I check the stored bytes as well as the value read back. A round trip alone could hide a fault that the writer and the reader share, for instance if both swapped the two parts. For the same reason, each sample value consists of bytes that all differ from one another, so a swapped, repeated or dropped byte changes the hex. The real numbers are approximations of pi, whose float and double encodings have this property.

The helper also counts transfers: one write once the value has gone in, a second one after Close, and two reads on the way back. These counts follow from the block size, because every case lies between 1025 and 1031 bytes in total. They also show that the value really crossed the boundary. If the filler were miscounted and the value stayed inside the first block, the count before Close would be 0 and the test would fail.

Passing member function pointers fits here because the operations differ in name and in type. A typed test suite would still need a mapping from each type to its two functions, and that is more machinery than five calls deserve. The pointers have to be spelled with Quor::BinOStream and Quor::BinIStream, since those classes declare the operations and T is deduced from that exact type. Each argument must have the matching type as well, hence SHORT{0x1234} and not a bare literal.

For failed streams I put the calls into two functions, ExpectEveryReadFails and ExpectEveryWriteFails, and use them in three tests that already have a failed stream at hand. Copying their twelve or eight calls into each test would bury what that test is about. Both functions include GetPosition, because a failed stream cannot tell its position. The read function also keeps the check that the value-returning ReadUInt32 gives 0, so the checks it replaces in the short read test all survive.

The failures differ in kind, so it is worth running the functions on more than one. The short read and the rejected block both leave kTransferFailed, while a stream that cannot be opened leaves kBufferFailed. In the short read test I also note target.reads before the calls and compare it afterwards, which turns the existing comment that nothing more is read into a check. In the full block test, the final count of one write now covers the later small writes as well as Close.

The null target is a separate rule. The typed reads return E_POINTER for a null pointer before they touch the buffer, so such a call should neither consume bytes nor fail the stream. The test passes nullptr to all nine typed reads over a stream that holds the mark and 07000000. It then expects GetState to give S_OK and ReadUInt32 to give 7. Had any of the nine advanced the position, the value would be wrong or the read would come up short.

I leave a few things unasserted. The tests do not say what a target variable holds after a failed read, because callers have no reason to use it. They do not pass a null pointer with a non-zero count to ReadBytes, since that operation takes a raw buffer and its answer still has to be checked. They also do not combine a null target with a failed stream, where two error codes compete and the order is probably of no interest to anyone.

No production code has to change for this, and no new header is needed, because everything comes from the streams, FailingStream and the hex functions that the tests already use. The existing expectations keep their values. What changes is how a future regression shows itself: a typed operation that ignores the failed state is reported by its own line, and a split value that goes wrong is reported with the split point, which SCOPED_TRACE adds to the message.

@@ -25,6 +25,46 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// For a reader that has failed: each typed read answers E_FAIL, the read that returns its value
+// gives 0, and the position cannot be told.
+void ExpectEveryReadFails(StorageBinIStreamLite& in) {
+  BYTE u8 = 0;
+  WORD u16 = 0;
+  DWORD u32 = 0;
+  ULONGLONG u64 = 0;
+  SHORT i16 = 0;
+  LONG i32 = 0;
+  LONGLONG i64 = 0;
+  float f = 0;
+  double d = 0;
+  char text[3];
+  EXPECT_EQ(in.ReadUInt8(&u8), E_FAIL);
+  EXPECT_EQ(in.ReadUInt16(&u16), E_FAIL);
+  EXPECT_EQ(in.ReadUInt32(&u32), E_FAIL);
+  EXPECT_EQ(in.ReadUInt64(&u64), E_FAIL);
+  EXPECT_EQ(in.ReadInt16(&i16), E_FAIL);
+  EXPECT_EQ(in.ReadInt32(&i32), E_FAIL);
+  EXPECT_EQ(in.ReadInt64(&i64), E_FAIL);
+  EXPECT_EQ(in.ReadFloat(&f), E_FAIL);
+  EXPECT_EQ(in.ReadDouble(&d), E_FAIL);
+  EXPECT_EQ(in.ReadBytes(text, 3), E_FAIL);
+  EXPECT_EQ(in.ReadUInt32(), 0u);
+  EXPECT_EQ(in.GetPosition(&u32), E_FAIL);
+}
+
+// The same for a writer that has failed.
+void ExpectEveryWriteFails(StorageBinOStreamLite& out) {
+  EXPECT_EQ(out.WriteUInt8(1), E_FAIL);
+  EXPECT_EQ(out.WriteInt16(1), E_FAIL);
+  EXPECT_EQ(out.WriteInt32(1), E_FAIL);
+  EXPECT_EQ(out.WriteInt64(1), E_FAIL);
+  EXPECT_EQ(out.WriteFloat(1.5f), E_FAIL);
+  EXPECT_EQ(out.WriteDouble(-0.25), E_FAIL);
+  EXPECT_EQ(out.WriteBytes("xyz", 3), E_FAIL);
+  DWORD position = 0;
+  EXPECT_EQ(out.GetPosition(&position), E_FAIL);
 }
 
 TEST(StorageStreams, EveryValueTypeRoundTripsAfterTheHeader) {
@@ -125,9 +165,9 @@
   EXPECT_EQ(in.State(), BinStream::kTransferFailed);
   EXPECT_EQ(in.GetState(), E_FAIL);
   // Nothing more is read, even what would be there.
-  BYTE byte = 0;
-  EXPECT_EQ(in.ReadUInt8(&byte), E_FAIL);
-  EXPECT_EQ(in.ReadUInt32(), 0u);
+  const int reads = target.reads;
+  ExpectEveryReadFails(in);
+  EXPECT_EQ(target.reads, reads);
   EXPECT_EQ(in.GetState(), E_FAIL);
 }
 
@@ -141,16 +181,76 @@
     {
       StorageBinOStreamLite out(&target);
       EXPECT_EQ(out.State(), BinStream::kBufferFailed);
-      EXPECT_EQ(out.WriteInt32(1), E_FAIL);
+      ExpectEveryWriteFails(out);
       EXPECT_EQ(out.Close(), E_FAIL);
     }
     EXPECT_EQ(target.writes, 0);
     StorageBinIStreamLite in(&target);
     EXPECT_EQ(in.State(), BinStream::kBufferFailed);
     EXPECT_EQ(in.Version(), 0u);
+    ExpectEveryReadFails(in);
   }
   StorageBinIStreamLite none(nullptr);
   EXPECT_EQ(none.GetState(), E_FAIL);
+}
+
+// A typed read without a target answers E_POINTER. It takes no bytes and leaves the stream good,
+// so the read after them all still gets the first value.
+TEST(StorageStreams, AReadWithoutATargetTakesNothing) {
+  FailingStream target(Concat(kHeader21, FromHex("07000000")));
+  StorageBinIStreamLite in(&target);
+  EXPECT_EQ(in.ReadUInt8(nullptr), E_POINTER);
+  EXPECT_EQ(in.ReadUInt16(nullptr), E_POINTER);
+  EXPECT_EQ(in.ReadUInt32(nullptr), E_POINTER);
+  EXPECT_EQ(in.ReadUInt64(nullptr), E_POINTER);
+  EXPECT_EQ(in.ReadInt16(nullptr), E_POINTER);
+  EXPECT_EQ(in.ReadInt32(nullptr), E_POINTER);
+  EXPECT_EQ(in.ReadInt64(nullptr), E_POINTER);
+  EXPECT_EQ(in.ReadFloat(nullptr), E_POINTER);
+  EXPECT_EQ(in.ReadDouble(nullptr), E_POINTER);
+  EXPECT_EQ(in.GetState(), S_OK);
+  EXPECT_EQ(in.ReadUInt32(), 7u);
+}
+
+// Places `value` so that its first `before` bytes end the first block of 1024 and the others begin
+// the second, for every such split. `hex` is the value as the stream must hold it.
+template <class T>
+void ExpectCrossesBlocks(HRESULT (Quor::BinOStream::*write)(T),
+                         HRESULT (Quor::BinIStream::*read)(T*), T value, const char* hex) {
+  for (DWORD before = 1; before < sizeof(T); ++before) {
+    SCOPED_TRACE(before);
+    FailingStream target;
+    StorageBinOStreamLite out(&target);
+    Bytes filler(1020 - before, 0x77);  // the mark takes the other 4 bytes
+    out.WriteBytes(filler.data(), DWORD(filler.size()));
+    EXPECT_EQ((out.*write)(value), S_OK);
+    EXPECT_EQ(target.writes, 1);
+    EXPECT_EQ(out.Close(), S_OK);
+    EXPECT_EQ(target.writes, 2);
+    const Bytes bytes = target.Contents();
+    ASSERT_EQ(bytes.size(), 1024 - before + sizeof(T));
+    EXPECT_EQ(ToHex(Bytes(bytes.end() - sizeof(T), bytes.end())), hex);
+
+    SeekToStart(&target);
+    StorageBinIStreamLite in(&target);
+    in.ReadBytes(filler.data(), DWORD(filler.size()));
+    T back{};
+    EXPECT_EQ((in.*read)(&back), S_OK);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(target.reads, 2);
+  }
+}
+
+// The bytes within each value all differ, so a lost, doubled or swapped byte shows.
+TEST(StorageStreams, ValuesSplitByABlockBoundaryStayWhole) {
+  using Out = Quor::BinOStream;
+  using In = Quor::BinIStream;
+  ExpectCrossesBlocks(&Out::WriteInt16, &In::ReadInt16, SHORT{0x1234}, "3412");
+  ExpectCrossesBlocks(&Out::WriteInt32, &In::ReadInt32, LONG{0x12345678}, "78563412");
+  ExpectCrossesBlocks(&Out::WriteInt64, &In::ReadInt64, LONGLONG{0x0123456789ABCDEF},
+                      "efcdab8967452301");
+  ExpectCrossesBlocks(&Out::WriteFloat, &In::ReadFloat, 3.1415927f, "db0f4940");
+  ExpectCrossesBlocks(&Out::WriteDouble, &In::ReadDouble, 3.141592653589793, "182d4454fb210940");
 }
 
 // 300 values of 4 bytes plus the mark is 1204 bytes. The first 1024 go out when the buffer fills.
@@ -199,6 +299,8 @@
   const Bytes block(2000, 0x5A);
   EXPECT_EQ(out.WriteBytes(block.data(), DWORD(block.size())), E_FAIL);
   EXPECT_EQ(out.State(), BinStream::kTransferFailed);
+  // Later writes fail too, although each of them is small enough for the buffer.
+  ExpectEveryWriteFails(out);
   EXPECT_EQ(out.Close(), E_FAIL);
   // The rejected block is not tried again at the close.
   EXPECT_EQ(target.writes, 1);
